The SBAS page keeps the correspondence between the ids of its combo line and the stored satellite settings in three separate places. The entry table writes the ids as bare numbers, activation adds one to the stored system, and the F1 handler subtracts one again. These places must agree, but nothing ties them together, so a change to one could silently select or store the wrong system. Please give this correspondence a single home that the table and both handlers rely on. What the page offers, selects and stores must stay exactly as it is today.

The combo line offers seven entries, and each entry's id stands for a state of the satellite settings item. Id 0 means that SBAS is off, and an id k above 0 means that SBAS is on with system k - 1. That rule is simple, but the present code states it three times in three different forms. The entry table in the dialog's constructor has it as the literals 1 to 6, OnControllerActivated has it as getSbasSelection() + 1, and OnF1Pressed has it as chosen - 1.

The three forms agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is held together only by comments. If somebody shifts the ids, for example to make room for another special entry beside off, the table and the two handlers all have to move by the same amount. The compiler accepts any mismatch. The page would then show one system and store another, and the receiver would run with a setting that the user did not choose.

The off case is split in the same way. Activation tests isSbasOn() and falls back to ID_OFF, while F1 compares the chosen id with ID_OFF and then calls one setter or two. These are the two directions of one translation, but a reader has to go through both handlers to check that they are inverse. The comment in OnF1Pressed even refers back to the mapping used on activation, which shows that the two belong together.

I therefore put the translation into the unnamed namespace, next to the constants. A pair of constexpr functions, SbasSystemToId and SbasIdToSystem, does the arithmetic on its own. On top of them, SbasIdOf reads the id from an item, and SetSbasFromId writes an id into an item. The handlers are then left with the page's flow: the activation handler selects what SbasIdOf answers, and the F1 handler passes the selected id to SetSbasFromId.

I keep the arithmetic apart from the two item functions because the entry table needs it as well. With SbasSystemToId(0) to SbasSystemToId(5) in the table, each entry says which stored system it stands for, and its id follows from the same function that activation uses. Naming the six ids as constants would make the table easier to read, but it would still leave the offset written separately in both handlers. The text tokens stay as plain numbers, because the code does not say which system each text names and I do not want to guess.

Another home would be the dialog class, since ID_OFF and the comment on the item ids are declared there. That would add members to a class that other code includes, for a rule that only this page's implementation needs. Functions local to the source file do the job without touching any interface. I include Sbas in each of their names, so that they stay distinct from helpers of neighbouring pages in the same namespace.

Take an item with SBAS on and system 2. The present activation computes 2 + 1 and selects id 3, and SbasIdOf gives 3 through SbasSystemToId(2). If the user keeps that entry and confirms, the present F1 code calls setSbasOn(true) and stores 3 - 1, which is system 2. SetSbasFromId with id 3 also switches SBAS on and stores system 2. In the table, the entry with token 4582 has the literal id 3 now, and SbasSystemToId(2) yields the same 3.

Now take an item with SBAS off and system 4 still stored. Activation selects id 0 in both versions, because the stored system is ignored while SBAS is off. On F1 with id 0, the present code calls only setSbasOn(false), so system 4 remains in the item. SetSbasFromId must keep this, so it calls setSbasSelection only when the id is not ID_OFF. This is the detail that a careless merge of the two branches would lose, since 0 - 1 cast to uint8_t would store 255, and I state the rule in a comment there.

Stored systems beyond the six offered ones need no new handling. A stored system 9 gives id 10 both now and afterwards, and SelectChoice leaves the line as it was for a value that the line does not offer. The types also match: the present conditional expression already has type long because ID_OFF is a long, and SbasSystemToId returns long. The narrowing cast to uint8_t on the way back remains, now inside SbasIdToSystem.

Because the arithmetic is constexpr, two static_asserts can guard it at no run-time cost. One requires that system 0 does not get ID_OFF, since off would otherwise be indistinguishable from the first system. The other requires that the last offered system, 5, survives the way to an id and back. They do not prove the whole rule, but they stop the build when only one of the two offsets is changed. The comment before Modified(true) speaks of the setters, which no longer stand beside it, so I reword it to name SetSbasFromId. The comment at the top of the file also gains a sentence saying where the correspondence is kept.

A test at page level should pin down both directions. With SBAS on and each system from 0 to 5 in the set, activation should select ids 1 to 6, and confirming an unchanged page should store the same system. With SBAS off, id 0 should be selected whatever system is stored, and storing off should leave that system unchanged. These expectations hold for the present code too, so such a test can be written first and should pass before and after the refactoring.

@@ -3,7 +3,9 @@
  * model. On activation the controller reads the item from the configuration set and selects the
  * matching entry. On F1 it asks for confirmation, writes the choice into the same item, marks the
  * model as modified and has SaveChanges store it. The item stays in the model between load and
- * store, so settings this page does not show are kept as they were read.
+ * store, so settings this page does not show are kept as they were read. How the ids of the line's
+ * entries correspond to the stored settings is decided by the Sbas functions below the constants;
+ * the entry table and the handlers go through them.
  */
 #include "GBL_ConfigSBASTracking.h"
 
@@ -28,11 +30,51 @@
 constexpr long EC_NOT_STORED = 2;
 constexpr long QUERY_BOX = 2;
 
+// The id of the entry for an SBAS system. Ids are the system number plus one, which leaves 0 free
+// for off: system 2 has id 3.
+constexpr long SbasSystemToId(uint8_t system)
+{
+    return static_cast<long>(system) + 1;
+}
+
+// Reverses SbasSystemToId, so id 3 is system 2. ID_OFF stands for no system and must not be given.
+constexpr uint8_t SbasIdToSystem(long id)
+{
+    return static_cast<uint8_t>(id - 1);
+}
+
+static_assert(SbasSystemToId(0) != ConfigSBAS_TrackingDlgC::ID_OFF, "the first system must not share the id of off");
+static_assert(SbasIdToSystem(SbasSystemToId(5)) == 5, "the two directions must be inverse");
+
+// The id of the entry that shows the item's settings; ID_OFF when SBAS is off, whatever system is
+// stored.
+long SbasIdOf(const QCF::SatSettingsConfigC& item)
+{
+    return item.isSbasOn() ? SbasSystemToId(item.getSbasSelection()) : ConfigSBAS_TrackingDlgC::ID_OFF;
+}
+
+// Writes the settings the entry `id` stands for into the item. Off leaves the stored system as it
+// was.
+void SetSbasFromId(QCF::SatSettingsConfigC& item, long id)
+{
+    const bool on = id != ConfigSBAS_TrackingDlgC::ID_OFF;
+    item.setSbasOn(on);
+    if (on) {
+        item.setSbasSelection(SbasIdToSystem(id));
+    }
+}
+
 } // namespace
 
 ConfigSBAS_TrackingDlgC::ConfigSBAS_TrackingDlgC()
     : m_sbas(ABL::NewChoiceLine(LINE_SBAS, CONFIG_SBAS_TRACKING_TOK_SBAS,
-                                {{4584, ID_OFF}, {4583, 1}, {4581, 2}, {4582, 3}, {4579, 4}, {4364, 5}, {8131, 6}}))
+                                {{4584, ID_OFF},
+                                 {4583, SbasSystemToId(0)},
+                                 {4581, SbasSystemToId(1)},
+                                 {4582, SbasSystemToId(2)},
+                                 {4579, SbasSystemToId(3)},
+                                 {4364, SbasSystemToId(4)},
+                                 {8131, SbasSystemToId(5)}}))
 {
     SetCaptionTok(CONFIG_SBAS_TRACKING_TOK_CAPTION);
     SetTitleTok(CONFIG_SBAS_TRACKING_TOK_TITLE);
@@ -69,11 +111,8 @@
 void ConfigSBAS_TrackingCtrlC::OnControllerActivated()
 {
     (void)Expect(LoadConfigData(), __FILE__, __LINE__, "LoadConfigData()");
-    const QCF::SatSettingsConfigC& item = GetSatSettingsModel()->GetItem();
     GUI::ComboLineCtrlC* line = m_dialog->GetSbasLine();
-    // Ids are the system number plus one, which leaves 0 free for off: stored system 2 selects id
-    // 3 when SBAS is on, and id 0 when it is off.
-    ABL::SelectChoice(line, item.isSbasOn() ? item.getSbasSelection() + 1 : ConfigSBAS_TrackingDlgC::ID_OFF);
+    ABL::SelectChoice(line, SbasIdOf(GetSatSettingsModel()->GetItem()));
     if (IsRealTimeConfigLocked()) {
         (void)line->SetCtrlState(GUI::BaseCtrlC::CS_Disabled); // a valid state
     }
@@ -88,17 +127,8 @@
         return;
     }
     ConfigSatSettingsModelC* model = GetSatSettingsModel();
-    QCF::SatSettingsConfigC& item = model->GetItem();
-    const long chosen = ABL::SelectedChoice(m_dialog->GetSbasLine());
-    if (chosen == ConfigSBAS_TrackingDlgC::ID_OFF) {
-        item.setSbasOn(false); // the system stays as it was
-    } else {
-        item.setSbasOn(true);
-        // Reverses the mapping used on activation, so id 3 is stored as system 2. Id 0 was taken
-        // by the branch above and does not reach this subtraction.
-        item.setSbasSelection(static_cast<uint8_t>(chosen - 1));
-    }
-    // The setters work on the item alone, so the model has to be told of the change before
+    SetSbasFromId(model->GetItem(), ABL::SelectedChoice(m_dialog->GetSbasLine()));
+    // SetSbasFromId changes the item alone, so the model has to be told of the change before
     // SaveChanges is called.
     model->Modified(true);
     if (!SaveChanges(false)) {
